The big table test claims that no edit is lost and that what is saved is what the table shows, but across 3,000 files it mostly counts matching texts and probes a few files after the save. An undo that brings back wrong artists, or a save that misses one file, could pass.

The test should compare the title, artist and album of all 3,000 files with what the edits should give, after the fill, undo, redo, replace, sort and cleared filter, and again in the saved files. A failure should name the files that differ.

The weakness is in what the checks measure. After Ctrl+D the test counts how often "Everybody" occurs in the joined TPE1 column and looks at the size of ModifiedFiles. After Ctrl+Z it does the same with 1 and 2. A count says how many artists were filled, not which files hold them, and it says nothing about the 1,509 artists that undo has to bring back.

Take 00015.mp3, which the folder helper writes with the title "Song 00015", the artist "Band 5" and the album "Disc 5". Suppose undo blanks its artist instead of restoring "Band 5", while the bookkeeping of modified files is right. Under the present lines the count of "Everybody" is 1 and ModifiedFiles has 2 entries, so the undo checks pass. With a comparison per file, the failure reads "00015.mp3: expected [Song 00015|Band 5|Disc 5], found [Song 00015||Disc 5]".

The save has the same gap. The checks right after it read one tag of one file at a time through Mutagen, starting with farName and filteredName. If 00123.mp3 kept its old title on disk, nothing there would look at it. Comparing all the files reports "00123.mp3: expected [Track 00123|Everybody|Disc 3], found [Song 00123|Everybody|Disc 3]".

I key the comparison by file name and not by row. The test sorts and filters on purpose, so row positions change between steps, while the names stay. A QMap from the name to a list of title, artist and album makes two readings comparable whatever the order of the rows. The sort check then becomes simple: the map must be the same after ClickSortMark as it was before.

The expected values should not come from the table after each step, because then a wrong fill would become the truth for everything that follows. I take one reading after "Everybody" is typed into row 1 and before the fill, and derive the rest from it. The artist of the files in rows 1 to 1,510 becomes "Everybody", then "Song " becomes "Track " in the titles, and finally the album of filteredName becomes "Filtered Edit". I work out the filled files before Ctrl+D is pressed, so the fill itself cannot influence which names are expected. The one reading is still the program's own, but the existing check of the far title and the later comparison with the files on disk limit what it could hide.

The undo and redo steps fit this well. After undo the table must equal the reading from before the fill, and after redo it must equal the expected map again. That follows from the checks already there: with only two modified files after undo, the other files should hold what was read from disk.

The replacement needs no special case for the title typed far down. "Far Down" does not contain "Song ", so replacing the text in the expected titles leaves it alone, which agrees with the existing count of kFiles - 1. The artists and albums contain no "Song " either, so a replacement that touched them by mistake shows up as a difference.

For the saved files I want a reader independent of the program, as the rest of the test does with mutagen. Calling Mutagen for each of 3,000 files and three tags would start 9,000 Python processes, which is out of the question. One RunPython call that goes through the folder and prints a line per file starts a single interpreter. The titles, artists and albums in this test contain no tabs or line breaks, so a tab-separated line is safe to split. The script joins multiple values with "|" and prints "-" for a missing frame, as Mutagen does.

The script may fail part way, for instance on a file without a tag. The helper expects exit code 0 and shows the error output, and the files that were not printed appear as differences as well. The pattern `*.mp3` skips hidden files, so a hidden leftover would not be taken for a song, while an additional visible MP3 file would be reported.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print values without their file names, and only the beginning of each map. So I let a function return the differences as text and expect that text to be empty. It goes through the names of both sides, so a file missing from either one is found. If more than five files differ, it spells out five and gives the total, since a broken step on this table can affect thousands of files at once.

The existing counts and single checks stay. They pin down things that the comparison does not cover, such as the number of modified files, the message of the replace dialog and the rows after the sort. They also fail with a short message when a step does nothing at all. The comparison after the filter is cleared comes once filteredName is known, and it also shows that narrowing and widening the table changed no other title, artist or album.

I leave the genre and the track out. The test never edits them, and the genre in particular may be represented differently by the table and by mutagen, which I would have to check first. The additional reads through GetCellText should be harmless, because Column already reads whole columns in the same way between these steps. The new checks follow from the steps as the test performs them, so they should pass with the program as it stands, though the test still has to be run to confirm that.

@@ -8,12 +8,70 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QMap>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int kFiles = 3000;
 
+// The title, artist and album of files, by file name: readings compare
+// whatever the order of the rows.
+using TagsByName = QMap<QString, QStringList>;
+enum { TitleAt, ArtistAt, AlbumAt };
+
+// What the table shows.
+TagsByName ShownTags(E2eWindow& w)
+{
+    const int title = w.Col("TIT2"), artist = w.Col("TPE1"), album = w.Col("TALB");
+    TagsByName tags;
+    for (int row = 1; row < w.grid->RowCount(); ++row)
+        if (const TTreeNode* node = w.table->RowNode(row))
+            tags[node->Text] = QStringList{w.table->GetCellText(title, row), w.table->GetCellText(artist, row),
+                                           w.table->GetCellText(album, row)};
+    return tags;
+}
+
+// What the MP3 files of a folder hold, read by mutagen in one run ("-" for a
+// missing frame).
+TagsByName SavedTags(const QString& root)
+{
+    const ProcessResult r = RunPython(
+        "import glob,os,sys\n"
+        "from mutagen.id3 import ID3\n"
+        "for path in glob.glob(glob.escape(sys.argv[1])+'/*.mp3'):\n"
+        "  t=ID3(path)\n"
+        "  v=['|'.join(t[k].text) if k in t else '-' for k in sys.argv[2:]]\n"
+        "  print('\\t'.join([os.path.basename(path)]+v))\n",
+        {root, "TIT2", "TPE1", "TALB"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    TagsByName tags;
+    for (const QString& line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) {
+        QStringList fields = line.split('\t');
+        const QString name = fields.takeFirst();
+        tags[name] = fields;
+    }
+    return tags;
+}
+
+// The files that differ between two readings, a line each (five at most, then
+// their number); empty when both hold the same files with the same tags.
+QString Differences(const TagsByName& expected, const TagsByName& found)
+{
+    TagsByName all = expected;
+    all.insert(found);
+    QStringList lines;
+    for (const QString& name : all.keys())
+        if (expected.value(name) != found.value(name))
+            lines << QStringLiteral("%1: expected [%2], found [%3]")
+                         .arg(name, expected.value(name).join('|'), found.value(name).join('|'));
+    if (lines.size() > 5) {
+        const QString total = QStringLiteral("%1 files differ").arg(lines.size());
+        lines = lines.mid(0, 5);
+        lines << total;
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -41,6 +99,10 @@
     // 1,510 rows reached by scrolling and a Shift-click; undone and redone.
     w.Key(Qt::Key_Home, Qt::ControlModifier);
     TypeInto(w, artist, 1, "Everybody");
+    // What each file should hold, carried along with the edits from here on.
+    const TagsByName beforeFill = ShownTags(w);
+    TagsByName expected = beforeFill;
+    for (int row = 1; row <= 1510; ++row) expected[w.table->RowNode(row)->Text][ArtistAt] = "Everybody";
     MoveAndClick(w, artist, 1);
     w.grid->SetTopRow(1500);
     QApplication::processEvents();
@@ -49,11 +111,14 @@
     w.Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(w.Column("TPE1").count("Everybody"), 1510);
     EXPECT_EQ(w.form->Files.ModifiedFiles.size(), 1511);
+    EXPECT_EQ(Differences(expected, ShownTags(w)), "");
     w.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Column("TPE1").count("Everybody"), 1);
     EXPECT_EQ(w.form->Files.ModifiedFiles.size(), 2);
+    EXPECT_EQ(Differences(beforeFill, ShownTags(w)), "");
     w.Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.Column("TPE1").count("Everybody"), 1510);
+    EXPECT_EQ(Differences(expected, ShownTags(w)), "");
     Grab(w.form, "qa8_filled");
 
     // Every title replaced but the one typed far down.
@@ -68,6 +133,8 @@
     QTest::mouseClick(dlg->ButtonReplaceAll, Qt::LeftButton);
     EXPECT_EQ(AskedTexts(session.env), QStringLiteral("%1 個置換しました").arg(kFiles - 1));
     EXPECT_EQ(w.Column("TIT2").count("Track "), kFiles - 1);
+    for (QStringList& tags : expected) tags[TitleAt].replace("Song ", "Track ");
+    EXPECT_EQ(Differences(expected, ShownTags(w)), "");
     QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
     w.Activate();
 
@@ -76,6 +143,7 @@
     EXPECT_EQ(w.table->GetCellText(title, 1), "Far Down");
     EXPECT_EQ(w.table->RowNode(1)->Text, farName);
     EXPECT_EQ(w.table->GetCellText(title, kFiles), "Track 02999");
+    EXPECT_EQ(Differences(expected, ShownTags(w)), "");
 
     // Narrowed to one disc, an album typed there, the filter cleared.
     QListWidget* list = FilterListWith(w, "Disc 4");
@@ -91,6 +159,8 @@
     ASSERT_TRUE(PumpUntil([&] { return w.grid->RowCount() == kFiles + 1; }, 120000)) << w.grid->RowCount();
     w.Activate();
     EXPECT_EQ(w.table->GetCellText(album, w.Row(filteredName)), "Filtered Edit");
+    expected[filteredName][AlbumAt] = "Filtered Edit";
+    EXPECT_EQ(Differences(expected, ShownTags(w)), "");
     EXPECT_EQ(w.form->Files.ModifiedFiles.size(), kFiles);
 
     // Saved: what the table showed is in the files, the audio untouched.
@@ -99,6 +169,7 @@
     ASSERT_TRUE(PumpUntil([&] { return w.form->Workers.SaveThread == nullptr; }, 300000));
     ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }, 60000));
     EXPECT_TRUE(session.env.Asked.isEmpty()) << AskedTexts(session.env).toStdString();
+    EXPECT_EQ(Differences(expected, SavedTags(session.big.root)), "");
     EXPECT_EQ(Mutagen(session.big.root + "/" + farName, "TIT2"), "Far Down");
     EXPECT_EQ(Mutagen(session.big.root + "/" + filteredName, "TALB"), "Filtered Edit");
     // Sorted by album at the fill, discs 0 to 4 were rows 1 to 1,500 and the
